The tests for the sparse table index add and remove components one at a time, but no test empties a whole table in one call, as an unload would. They also do not follow a table from empty back to full, when its few components can lie too far apart for an index even though their ids come from a dense range. Please cover tables that are emptied at once: the stale index must be noticed, an empty table must be indexed, and a refilled table must be indexed exactly from the permitted spread on. Existing checks must stay as strict as they are.

The frame-by-frame test describes each table with a `TableChanges` row: how many frames out of 8 change it, and how far apart its ids are. Its changes are single-component calls on one id at a time. Nothing there empties the table as a whole, although `clear` is part of the table's interface and does its own bookkeeping for the structure stamp. From what I know of the container, `clear` takes a new stamp only if the table held something, and that rule deserves a test from the index's side.

The index keeps raw addresses of components, so this is the case where a mistake costs most. If an emptied table kept its old stamp, `current` would stay true and the view would hand out pointers to destroyed values. A single `remove` tests the same idea, but it goes through a different function, so it says nothing about `clear`.

Adding a call to `clear` in the loop is not enough, because the present expectation would then be wrong. It says that a table which held still is used when `entry.idStep < 8 || table.size() == 0`. That treats the step between ids as a stand-in for the real rule, which compares the highest id held with the number of components. The stand-in works while the table stays well filled, and it fails once the table has been emptied and holds a few components again.

Take a table with `idStep` 1 that has been emptied and then holds one component, at id 299. The present expectation gives true for a still frame, because the step is below 8. The index would need 300 entries for one component, and `spreadLimit` allows 8 per component, so `refresh` rightly answers false. The test would report a failure in correct code.

So the test needs the rule itself. I add a helper, `closeEnoughForAnIndex`, that looks for the highest id held below `idLimit`, counts the entries up to and including it, and compares that count with `table.size()` times `spreadLimit`. For the lone component at 299 it compares 300 with 8 and gives false. For an empty table it compares 0 with 0 and gives true, which matches the existing comment that an empty table is indexed however wide its ids once were.

The helper works through `table.find` and a count of entries, instead of repeating the division that the index uses. The two forms agree: a highest id of at least 8 times the size is the same as more than 8 times the size in entries. Writing it as the documented rule, entries per component, means a slip in the rounding of the index's own comparison would show up as a mismatch.

I do not want the exact rule to replace the simpler one for the existing rows. A row with dense ids should be indexed on every still frame, and a table that unexpectedly became thin would go unnoticed if only the exact rule were checked. Therefore the old expectation stays, word for word in its condition on the step and the size, for rows that never empty their table. The exact rule is checked for all rows beside it.

For the rows I add one field, `clearEvery`, where 0 means never. Emptying depends on the frame number alone and draws nothing from `random`, so the existing rows see the same sequence of changes as before. A chance per frame would have been closer to `changingFrames`, but it would have shifted the random sequence of every existing row and made the number of indexed frames hard to predict.

The emptying comes after the frame's other changes and before values are set in place, so `refresh` meets a table that is really empty. `structureChanged` becomes true only if the table held something at that moment. If an earlier change in the same frame already set it, it stays true, which is right because that change has already taken a new stamp.

The row that is emptied every twentieth frame and otherwise left alone gives an exact count. Without emptying, the test expects 59 indexed frames, which is every frame after the first. With `clearEvery` 20, frame 19 empties the table and is passed over, while frames 39 and 59 empty a table that is already empty and must not count as changes. That leaves 18 frames before and 40 after, so 58. Both rows fill their tables from the same limit and step, so they probably start out alike and dense enough.

The check that wide ids give 0 indexed frames has to be limited to rows without emptying. A wide table that is emptied is rightly indexed while it is empty, so the old count cannot hold for the new wide row. The existing wide row has `clearEvery` 0 and keeps that check unchanged, while the new one is judged frame by frame with the exact rule.

Random frames may or may not land on the exact limit, so I also want a short test with fixed ids. It empties a table of 40 components, sees the index go stale at once, sees it rebuilt with length 0, and clears again to show that nothing changes. Then it stores one component at id 31, which needs 32 entries, and adds ids 0, 1 and 2 one by one. With one, two or three components the allowance is 8, 16 or 24 entries and there is no index. With four it is exactly 32 and the index appears. Removing one component takes it away again.

Each of those steps calls `refresh` twice, because the first call after a change always answers false. A single call would give false whether or not the ids were too wide, so only the second one tests the spread. The same pair of calls belongs at the end of the wide-ids test: each of its tables is refused, then emptied, and the second `refresh` must succeed. This shows that a refusal is not remembered beyond the state it was made for, even for an id of 2^32.

These are tests only, so callers notice nothing. The comments above the frame-by-frame test and the wide-ids test need to follow: the first claims that holding still is all that matters, which leaves out the spread, and the second should mention what happens once the table is emptied. All the new expectations follow from the stamp and spread rules as they stand, so I expect them to pass without any change to the index.

@@ -25,8 +25,19 @@
     }
 }
 
+// Whether the ids held, all below the limit, lie close enough for an index: up to the
+// highest of them no more than `spreadLimit` entries per component.
+bool closeEnoughForAnIndex(Table& table, Core::EntityId idLimit) {
+    Core::EntityId entries = 0;
+    for (Core::EntityId id = 0; id < idLimit; ++id) {
+        if (table.find(id) != nullptr) entries = id + 1;
+    }
+    return entries <= table.size() * GL::SparseTableIndex<Tint>::spreadLimit;
+}
+
 // How a table changes from frame to frame: components added and removed (by the
-// various calls), values set in place, and how far the ids are spread.
+// various calls), the whole table emptied at once, values set in place, and how far
+// the ids are spread.
 struct TableChanges {
     std::string name;
     Core::EntityId idLimit;
@@ -34,17 +45,23 @@
     int changingFrames;
     // Ids held are multiples of this (wider than the index allows from 8 on).
     Core::EntityId idStep;
+    // The last of every so many frames empties the whole table; 0 for never.
+    int clearEvery;
 };
 
 // Frame after frame the index is used exactly when the table held still since the
-// previous frame, and then finds every component the table holds and nothing else.
+// previous frame and its ids lie close enough, and then finds every component the
+// table holds and nothing else.
 TEST(SparseTableIndex, FindsTheTablesComponentsWheneverTheTableHeldStill) {
     const TableChanges cases[] = {
-        {"a table that mostly holds still", 300, 2, 1},
-        {"a table that changes every frame", 300, 8, 1},
-        {"a table that never changes", 300, 0, 1},
-        {"ids three apart", 300, 3, 3},
-        {"ids spread too wide", 300, 3, 9},
+        {"a table that mostly holds still", 300, 2, 1, 0},
+        {"a table that changes every frame", 300, 8, 1, 0},
+        {"a table that never changes", 300, 0, 1, 0},
+        {"ids three apart", 300, 3, 3, 0},
+        {"ids spread too wide", 300, 3, 9, 0},
+        {"a table emptied now and then", 300, 4, 1, 10},
+        {"a table emptied and left empty", 300, 0, 1, 20},
+        {"ids spread too wide, emptied now and then", 300, 3, 9, 12},
     };
     for (const TableChanges& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -72,6 +89,11 @@
                     structureChanged = structureChanged || held != (table.find(id) != nullptr);
                 }
             }
+            // Emptying a table that holds nothing is no change either.
+            if (entry.clearEvery != 0 && frame % entry.clearEvery == entry.clearEvery - 1) {
+                structureChanged = structureChanged || table.size() != 0;
+                table.clear();
+            }
             // Values set in place are no change to the index.
             for (int change = 0; change < 5; ++change) {
                 const Core::EntityId id = (random() % (entry.idLimit / entry.idStep)) * entry.idStep;
@@ -79,8 +101,13 @@
             }
 
             const bool used = index.refresh(table);
-            // An empty table is indexed however wide its ids once were.
-            EXPECT_EQ(used, refreshedBefore && !structureChanged && (entry.idStep < 8 || table.size() == 0));
+            const bool heldStill = refreshedBefore && !structureChanged;
+            EXPECT_EQ(used, heldStill && closeEnoughForAnIndex(table, entry.idLimit));
+            // A table never emptied at once stays full enough for the step between its ids
+            // to decide. An empty table is indexed however wide its ids once were.
+            if (entry.clearEvery == 0) {
+                EXPECT_EQ(used, heldStill && (entry.idStep < 8 || table.size() == 0));
+            }
             EXPECT_EQ(index.current(table), used);
             if (used) {
                 ++framesIndexed;
@@ -89,9 +116,10 @@
             refreshedBefore = true;
         }
         if (entry.changingFrames == 0) {
-            EXPECT_EQ(framesIndexed, 59);
-        }
-        if (entry.idStep >= 8) {
+            // Only the first emptying is a change: the later ones find the table empty.
+            EXPECT_EQ(framesIndexed, entry.clearEvery == 0 ? 59 : 58);
+        }
+        if (entry.idStep >= 8 && entry.clearEvery == 0) {
             EXPECT_EQ(framesIndexed, 0);
         }
     }
@@ -133,7 +161,47 @@
     expectTheTablesComponents(index, second, 41);
 }
 
+// A table emptied at once leaves the index behind and is then indexed as empty; filled
+// again, it gets an index exactly when it holds enough components for its highest id.
+TEST(SparseTableIndex, FollowsATableEmptiedAndFilledAgain) {
+    Table table;
+    for (Core::EntityId id = 0; id < 40; ++id) table.set(id, Tint{1});
+    GL::SparseTableIndex<Tint> index;
+    EXPECT_FALSE(index.refresh(table));
+    ASSERT_TRUE(index.refresh(table));
+
+    table.clear();
+    EXPECT_FALSE(index.current(table)) << "an emptied table leaves the index behind at once";
+    EXPECT_FALSE(index.refresh(table));
+    ASSERT_TRUE(index.refresh(table));
+    EXPECT_EQ(index.view().length, 0u);
+    expectTheTablesComponents(index, table, 40);
+
+    table.clear();
+    EXPECT_TRUE(index.current(table)) << "emptying an empty table changes nothing";
+    EXPECT_TRUE(index.refresh(table));
+
+    // The highest id that four components allow: one, two or three are too few for it.
+    const Core::EntityId highest = 4 * GL::SparseTableIndex<Tint>::spreadLimit - 1;
+    table.set(highest, Tint{2});
+    for (Core::EntityId id = 0; id < 3; ++id) {
+        SCOPED_TRACE("components held: " + std::to_string(table.size()));
+        EXPECT_FALSE(index.refresh(table));
+        EXPECT_FALSE(index.refresh(table));
+        table.set(id, Tint{2});
+    }
+    EXPECT_FALSE(index.refresh(table));
+    ASSERT_TRUE(index.refresh(table));
+    EXPECT_EQ(index.view().length, highest + 1);
+    expectTheTablesComponents(index, table, highest + 1);
+
+    table.remove(0);
+    EXPECT_FALSE(index.refresh(table));
+    EXPECT_FALSE(index.refresh(table)) << "three components are too few again";
+}
+
 // Ids from 2^32 on, or a few ids far apart, make no index: the caller asks the table.
+// Once the table is emptied, the ids it held no longer stand in the way of one.
 TEST(SparseTableIndex, IdsSpreadWideMakeNoIndex) {
     const std::vector<std::vector<Core::EntityId>> idSets = {
         {Core::EntityId{1} << 32},
@@ -148,6 +216,11 @@
         EXPECT_FALSE(index.refresh(table));
         EXPECT_FALSE(index.refresh(table)) << "first id " << ids.front();
         EXPECT_FALSE(index.current(table));
+
+        table.clear();
+        EXPECT_FALSE(index.refresh(table));
+        EXPECT_TRUE(index.refresh(table)) << "emptied, first id was " << ids.front();
+        EXPECT_EQ(index.view().find(ids.front()), nullptr);
     }
 }
 
